Rating, flagging, labelling or favoriting photos says nothing when the catalog refuses to store the mark, so the user believes it was saved. Copying edits from a photo whose stored recipe cannot be read quietly copies the default recipe, and a later paste spreads it. Pasting with nothing copied, or opening the sync dialog with no photo open, does nothing without a word. The status text should report each of these cases. A refused photo must not stop the others from being marked, and a failed copy should leave the clipboard as it was. Successful marks should stay silent as they are now.

The marking actions share one local lambda, `marks`. It returns at once without a catalog, runs `set_one` for each target and then calls `refresh_query`. The result of `set_one` is cast to void. `set_rating`, `set_flag`, `set_label` and `sql::exec` all return a `Result<void, CatalogError>`, so the reason for a refusal is available at that point and is thrown away there.

This matters because a mark is a small action that people repeat quickly across a selection. If the disk is full or another connection holds the file, the refreshed list shows the old mark and the user has no hint why. With a large selection they may not even notice which photos kept their old value.

Copying hides a different failure. For a photo that is not open, the present code calls `get_recipe` and takes `Recipe::make_default()` when that fails. The catalog header also says that `get_recipe` gives the default recipe for stored text that does not read. In both cases the code builds the clipboard keys from a default recipe as though it belonged to the photo.

The catalog already offers `read_stored_recipe`, which differs from `get_recipe` in returning an io error for unreadable stored text. That is the call copying needs, because only this call can tell a photo with a damaged recipe from one that was never edited. The comment on `sync::apply_to_many` describes the same policy for pasting: an unreadable target is left as it is and counted as a failure. The source of a copy should be held to the same rule.

A photo that has no stored recipe at all must still copy as the default one. I expect `read_stored_recipe` to handle that case, since pasting onto untouched photos probably goes through it as well, but it is worth confirming in its implementation. The open photo is not affected, because it is still taken from the live `recipe`. Without a catalog, the default recipe also remains the result for a photo that is not open.

When the stored recipe cannot be read, I leave `edit_clipboard` untouched. Clearing it would be the alternative, but a failed copy that destroys an earlier good one costs the user more than it protects. The status names the failure, so a following paste of the older edits is at least not a surprise without warning. The message starts with "Edits not copied: " and continues with the catalog's own text.

For the marks I want a status line that users already know from pasted edits. `sync::status_text` takes a count of changed photos and a list of failures, and its documented form is "{n} photos changed, {k} could not be saved: {first}". That sentence fits a rating or a flag just as well, so I reuse it rather than invent a second wording for the same outcome.

Take photos 4, 7 and 9 as the targets of a three-star rating, with the catalog refusing photo 7. Today 4 and 9 are stored, the error of 7 is dropped and the status keeps whatever it said before. With the new code, 4 and 9 are still stored, `changed` is 2, `failures` holds one text, and the status reads "2 photos changed, 1 could not be saved: " followed by the catalog's text for photo 7.

Now suppose all three are stored. `failures` is empty, so the status is left alone, exactly as today. I considered reporting "3 photos changed" on success too, but a rating key pressed on every photo would then keep overwriting other messages, and the changed stars are feedback enough. The status is assigned after `refresh_query`, so that the message comes last even if the refresh has something to say.

The case without a catalog also needs a word. At present `marks` simply returns. `status_text` with zero and no failures gives "0 photos changed", which is true and short, so the marking function sets that before it returns. There is no list to refresh in that branch, so it skips `refresh_query` as it does now.

The marking loop now has counts, failure texts and two outcomes, which is too much for a lambda sitting ahead of the visit. I make it a function in the anonymous namespace that takes the application, the target ids and the operation for one photo. The app header then needs no new declaration, and everything the function touches is public on `QuenloryApp`. Each caller passes its own ids, so the favorite action hands over the `ids` it already holds and no longer has them worked out a second time.

I do not wrap the loop in one transaction. The header says that each of the catalog's setters raises the revision and rewrites the sidecar, so they may well begin transactions of their own, and a rollback could not take back a sidecar that is already written. Storing what can be stored and counting the rest keeps the present behaviour for the photos that succeed.

Two more silent returns belong to the same problem. `paste_edits_to` returns when `edit_clipboard` is empty, and `open_sync_dialog` returns when there is no `active_photo`. Both are called directly from the frame code as well as through photo actions, so the message belongs inside these functions, where it covers every route. They still change nothing else in those cases. One point to check is the sync action on a photo that fails to open: if no photo is active afterwards, the new message would replace any status that `open_photo` has set.

A test should make the catalog refuse one photo of several, for instance with a trigger on the photo table, and check that the others are stored and that the status has the failure form. Another should write unreadable recipe text for a photo that is not open, copy from it, and check that an earlier clipboard survives. Pasting with an empty clipboard and opening the sync dialog with no photo open each deserve a short check of the status. A successful rating should be shown to leave an existing status as it was.

@@ -1,5 +1,6 @@
 // The photo actions of the menu, the tool bar and the shortcuts, and the
-// roads of copied and synced edits onto other photos.
+// roads of copied and synced edits onto other photos. Copying, pasting and
+// marking tell in the status text what they could not do.
 #include "catalog/sql.h"
 #include "ui/app/app.h"
 
@@ -14,6 +15,30 @@
 };
 template <class... F>
 Cases(F...) -> Cases<F...>;
+
+// Shared road of the marking actions: set_one runs for each of the photos, and the query is
+// refreshed once at the end and not per photo. A photo the catalog refuses does not stop the
+// others; the status then counts both kinds and gives the first reason. When every mark is stored
+// the status stays as it was.
+void mark_photos(QuenloryApp& app, const std::vector<int64_t>& ids, auto&& set_one) {
+  if (!app.catalog) {
+    app.status = sync::status_text(0, {});
+    return;
+  }
+  uint64_t changed = 0;
+  std::vector<std::string> failures;
+  for (int64_t id : ids) {
+    Result<void, CatalogError> stored = set_one(id);
+    if (!stored) {
+      failures.push_back(std::move(stored).error().text());
+      continue;
+    }
+    ++changed;
+  }
+  app.refresh_query();
+  // After the refresh, so that this message is the one that stays.
+  if (!failures.empty()) app.status = sync::status_text(changed, failures);
+}
 
 }  // namespace
 
@@ -46,7 +71,10 @@
 }
 
 void QuenloryApp::paste_edits_to(const std::vector<int64_t>& ids) {
-  if (!edit_clipboard) return;
+  if (!edit_clipboard) {
+    status = "No edits copied yet";
+    return;
+  }
   // Works on a copy, so the recipe and keys stay the same for the whole run whatever happens to
   // edit_clipboard meanwhile.
   const sync::EditClipboard copy = *edit_clipboard;
@@ -54,29 +82,32 @@
 }
 
 void QuenloryApp::open_sync_dialog() {
-  if (!active_photo) return;
+  if (!active_photo) {
+    status = "No photo is open to sync from";
+    return;
+  }
   sync_dialog = sync::open_dialog(recipe, *active_photo);
 }
 
 void QuenloryApp::run_photo_action(PhotoAction action) {
   namespace a = photo_action;
-  // Shared road of the marking actions: the targets are worked out once, set_one runs for each of
-  // them, and the query is refreshed once at the end and not per photo.
-  const auto marks = [&](auto&& set_one) {
-    if (!catalog) return;
-    for (int64_t id : action_targets(action_photo(action))) (void)set_one(id);
-    refresh_query();
-  };
   std::visit(Cases{
                  [&](const a::CopyEdits& c) {
-                   // The open photo is copied from the live recipe, another one from the catalog,
-                   // with the default recipe as the fallback.
-                   Recipe r =
-                       active_photo == c.photo
-                           ? recipe
-                           : (catalog
-                                  ? catalog->get_recipe(c.photo).value_or(Recipe::make_default())
-                                  : Recipe::make_default());
+                   // The open photo is copied from the live recipe, another one from the catalog;
+                   // without a catalog that is the default recipe. A stored recipe that cannot be
+                   // read is not copied as the default one: the status tells why, and the
+                   // clipboard keeps what it held.
+                   Recipe r = Recipe::make_default();
+                   if (active_photo == c.photo) {
+                     r = recipe;
+                   } else if (catalog) {
+                     auto stored = catalog->read_stored_recipe(c.photo);
+                     if (!stored) {
+                       status = "Edits not copied: " + std::move(stored).error().text();
+                       return;
+                     }
+                     r = std::move(stored).value();
+                   }
                    std::vector<std::string> keys;
                    // The clipboard holds the whole recipe, but apply_parts goes by the keys, so
                    // parts marked photo_only are not pasted.
@@ -105,13 +136,19 @@
                  },
                  [&](const a::EditIn& e) { edit_in(e.photo, e.editor); },
                  [&](const a::Rating& r) {
-                   marks([&](int64_t id) { return catalog->set_rating(id, r.stars); });
+                   mark_photos(*this, action_targets(r.photo), [&](int64_t id) {
+                     return catalog->set_rating(id, r.stars);
+                   });
                  },
                  [&](const a::Flag& f) {
-                   marks([&](int64_t id) { return catalog->set_flag(id, PickFlag(f.code)); });
+                   mark_photos(*this, action_targets(f.photo), [&](int64_t id) {
+                     return catalog->set_flag(id, PickFlag(f.code));
+                   });
                  },
                  [&](const a::Label& l) {
-                   marks([&](int64_t id) { return catalog->set_label(id, l.label); });
+                   mark_photos(*this, action_targets(l.photo), [&](int64_t id) {
+                     return catalog->set_label(id, l.label);
+                   });
                  },
                  [&](const a::Favorite& f) {
                    const std::vector<int64_t> ids = action_targets(f.photo);
@@ -124,7 +161,7 @@
                        mark = 1;
                        break;
                      }
-                   marks([&](int64_t id) {
+                   mark_photos(*this, ids, [&](int64_t id) {
                      return sql::exec(catalog->conn.get(),
                                       "UPDATE photo SET favorite = ?1, rev = rev + 1 WHERE id = ?2",
                                       {mark, id});
